Printing a declaration copies nested text far too often. Each anonymous struct or union member, and each function parameter, is built as strings of its own, joined, and then copied into the declaration around it. Text that sits several levels deep is therefore copied again at every level, although the declarator walk itself is careful to pay for each level's own text only. Nested members and parameters should cost about as much as the text they contribute, however deep they sit. The printed result must stay exactly as it is today, including how the text divides into type, declarator and array parts.

The printer has two kinds of depth. One is the chain of pointers, references, arrays and functions, which `build_declarator` walks in a loop; its comment promises that each level costs its own text only. The other is nesting proper, where a member of an anonymous struct or a parameter of a function is a declaration in its own right. The promise does not hold for that second kind, and that is what I want to repair.

The cause is the way the pieces are handed back. `member_statement` calls `print_declaration`, which fills three strings, and passes them to `joined_declaration`, which makes a fourth. `compound_text` then adds that result to its own text and returns it, and `build_declarator` puts the compound's text into `parts.type_text` together with the qualifiers and a blank. If that compound is itself a member, the whole round starts again with the longer text. `parameter_list` does the same for parameters, with the extra step that its result goes into `right` and then into `text`.

Take an anonymous struct whose member `b` is an anonymous struct with the member `int a`. Today the inner member becomes "int " and "a", then "int a", then "int a;". The inner compound becomes "struct { int a; }", its type text "struct { int a; } ", its joined form "struct { int a; } b", and only then does it go into the outer body. The characters of "int a" are copied several times for each struct around them, so the total work grows with depth times length.

The remedy is to let the nested printers append to a string that the caller owns. The members of that struct then go to the end of one growing string: "struct {", a blank, "struct {", a blank, "int ", "a", ";", " }" and so on, and the final text is "struct { struct { int a; } b; }" as before. The string still reallocates as it grows, but that cost is amortised and does not depend on the nesting depth.

The awkward part is that C writes the base type first, while the walk reaches it last. The present loop can build `right` as finished text because the type text goes to a separate string. If both go to the same string, a parameter list must not be written before the base type. So the walk only records what belongs on the right: the array or function descriptor itself, and a null pointer for a closing parenthesis. Once the base type is written, `build_declarator` writes the left pieces in reverse, then the name, then the recorded levels in order.

A pointer named `f` to a function taking `int` and returning `int` shows that order. The walk puts "*" and "(" into `left` and records a null pointer and then the function descriptor in `right`. The base type writes "int ", the reversed left side writes "(*", the name writes "f", and the recorded levels write ")" and "(int)". The result is "int (*f)(int)", which is also what the present lines produce.

I considered keeping the string-returning helpers and relying on moves. That would save some copies on return, but the joins in `member_statement` and `parameter_list` would remain, and those repeat at every level. Reserving capacity has the same limit. A separate printer for nested declarations would avoid the copies, but it would duplicate the rules for arrays and qualifiers, and the two versions could drift apart.

Instead, one function writes the three parts to three string references. `print_declaration` passes the three members of `DeclarationParts`, and a nested declaration passes the same string three times. This works because the parts are written strictly in the order type, declarator, arrays. The public signatures and the split into parts do not change, which matters because the interface query code and the driver build their statements from these functions.

Peeling the leading arrays needs the same care. The present code collects their text in `arrays` before it calls `build_declarator`, and in a single string that text would come too early. I find the element first, print its declarator, and then walk from `type` to that element again to write the bounds. For `char *a[4]` the parts are still "char ", "*a" and "[4]". When `arrays_stay_inside` says the arrays belong in the declarator, the element is reset to `type`, so the second walk writes nothing.

It is tempting to skip the peeling for nested declarations, since their parts are joined anyway. That would change the output in one corner. For an unnamed array of four const pointers to char, peeling lets `build_declarator` see an empty name and trim the blank after the qualifier, which gives "char *const[4]". Without peeling, the array level clears `empty` first and the text becomes "char *const [4]". Nested and top-level declarations therefore have to go through the same peeling.

Trailing blanks are the other trap. `joined_declaration` trims a string that holds one declaration only, whereas a shared string also holds what precedes it. A parameter whose type prints no text at all, such as a class template without a name, currently yields an empty string, so as a second parameter after `int` it gives "(int, )". Trimming the shared string freely would also remove the blank of the separator and give "(int,)". `trim_right` therefore takes a start position that it never goes below, and the default of 0 keeps its behaviour for the existing callers.

I do not convert every helper. `scoped_name`, `enumeration_text` and `instance_text` return flat text that contains no nested declaration, so that text is copied a fixed number of times before it reaches its final string. Only the compound has to append directly, because its body can contain further bodies. `build_declarator` checks for a compound before it asks `named_type_text`, and the compound cases in that switch now fall out of it, with a comment saying who prints them.

Recursion remains for members and parameters, as deep as they are nested in the source. Turning that into an explicit stack would be a larger redesign with little benefit, since the cost in question is copying and not stack depth. The pointer and array chain stays a loop, so very long chains are no worse off than before.

The tests should pin the text, since the cost is hard to assert reliably. Useful cases are a struct nested in a struct, an unnamed bit-field, a parameter that is itself a pointer to a function, an unnamed parameter that is an array of const pointers, and a second parameter that prints nothing. A check that the three parts of an outer declaration are still divided as before would catch a mistake in the order of writing. A body nested many levels deep is also worth printing once, compared with a string built in the test.

@@ -1,10 +1,11 @@
 /*
  * Prints C declarations from type descriptors as three strings: type text, declarator and trailing
- * arrays. `print_declaration` peels the arrays that apply to the name into `array_text`, unless
- * they must stay inside the declarator. `build_declarator` then walks the chain of pointers,
- * references, arrays and functions and ends at a named type, which `named_type_text` prints.
- * Record members and function parameters are printed by calling `print_declaration` again, so
- * nested declarations print the same way as top-level ones.
+ * arrays. `append_parts` peels the arrays that apply to the name into the array text, unless
+ * they must stay inside the declarator. `build_declarator` walks the chain of pointers,
+ * references, arrays and functions and ends at a named type, which `named_type_text` prints, or
+ * at a compound, which `append_compound` prints. Record members and function parameters go
+ * through `append_parts` again, with the enclosing string for all three parts: nested
+ * declarations print the same way as top-level ones, and their text is not copied per level.
  */
 #include "iface/dict/type_print.h"
 
@@ -15,9 +16,13 @@
 
 namespace {
 
-void trim_right(std::string& text) {
-  while (!text.empty() && text.back() == ' ') text.pop_back();
-}
+// Removes trailing blanks, but none of the first `start` characters.
+void trim_right(std::string& text, std::size_t start = 0) {
+  while (text.size() > start && text.back() == ' ') text.pop_back();
+}
+
+// Appends the declaration of a member or parameter to `out`, without trailing blanks.
+void append_declaration(const TypeDescriptor* type, std::string_view name, std::string& out);
 
 // The name of a type as it is written, with its namespace or class in front ("N::T").
 std::string scoped_name(const TypeDescriptor* type, const char* name) {
@@ -33,22 +38,27 @@
   return text;
 }
 
-std::string member_statement(const Member& member) {
-  std::string text = joined_declaration(
-      print_declaration(member.type, member.name != nullptr ? member.name : "", PrintMode::AsDeclared));
+void append_member(const Member& member, std::string& out) {
+  append_declaration(member.type, member.name != nullptr ? member.name : "", out);
   // A negative width means no bit-field; 0 or more adds a clause such as " : 3".
-  if (member.bit_width >= 0) text += " : " + std::to_string(member.bit_width);
-  return text + ";";
-}
-
-std::string compound_text(const TypeDescriptor* type, const CompoundData& compound) {
-  std::string text = type->kind == TypeKind::Union ? "union" : compound.is_struct ? "struct" : "class";
+  if (member.bit_width >= 0) out += " : " + std::to_string(member.bit_width);
+  out += ';';
+}
+
+void append_compound(const TypeDescriptor* type, const CompoundData& compound, std::string& out) {
+  out += type->kind == TypeKind::Union ? "union" : compound.is_struct ? "struct" : "class";
   // A named tag prints only its name; an anonymous one prints its body, for example "struct { int
   // a; char *p; }".
-  if (compound.name != nullptr) return text + " " + scoped_name(type, compound.name);
-  text += " {";
-  for (const Member& member : compound.members) text += " " + member_statement(member);
-  return text + " }";
+  if (compound.name != nullptr) {
+    out += " " + scoped_name(type, compound.name);
+    return;
+  }
+  out += " {";
+  for (const Member& member : compound.members) {
+    out += ' ';
+    append_member(member, out);
+  }
+  out += " }";
 }
 
 std::string enumeration_text(const TypeDescriptor* type, const EnumData& enumeration) {
@@ -90,7 +100,7 @@
     case TypeKind::Ellipsis: return "...";
     case TypeKind::Typedef: return scoped_name(type, typedef_data(type)->name);
     case TypeKind::Struct:
-    case TypeKind::Union: return compound_text(type, *compound_data(type));
+    case TypeKind::Union: break;  // `build_declarator` has `append_compound` print these
     case TypeKind::Enumeration: return enumeration_text(type, *enum_data(type));
     case TypeKind::TemplateInstance: return instance_text(*instance_data(type));
     case TypeKind::ClassTemplate:
@@ -128,34 +138,54 @@
   return target != nullptr && (target->kind == TypeKind::Array || target->kind == TypeKind::Function);
 }
 
-std::string parameter_list(const FunctionData& function) {
-  std::string text = "(";
+void append_parameters(const FunctionData& function, std::string& out) {
+  out += '(';
   for (std::size_t i = 0; i < function.parameters.size(); ++i) {
-    if (i > 0) text += ", ";
+    if (i > 0) out += ", ";
     const Parameter& parameter = function.parameters[i];
-    text += joined_declaration(print_declaration(parameter.type, parameter.name != nullptr ? parameter.name : "",
-                                                 PrintMode::AsDeclared));
-  }
-  return text + ")";
-}
-
-// The declarator of `type` around `inner`; `base_qualifiers` are written before the base type.
+    append_declaration(parameter.type, parameter.name != nullptr ? parameter.name : "", out);
+  }
+  out += ')';
+}
+
+// What one level of a declarator writes right of the name: an array its bound, a function its
+// parameters; null stands for the ")" that closes a parenthesised pointer.
+void append_suffix(const TypeDescriptor* level, std::string& out) {
+  if (level == nullptr) {
+    out += ')';
+  } else if (const ArrayData* array = array_data(level)) {
+    out += "[" + array->bound_text + "]";
+  } else {
+    append_parameters(*function_data(level), out);
+  }
+}
+
+// Appends the base type of `type` to `type_out` and then the declarator around `name` to
+// `declarator_out`, which may be the same string.
 // The chain of pointers, arrays and functions is walked in a loop, as deep as it is: what goes
 // left of the name is collected in reverse and what goes right of it in order, so that each
 // level costs its own text only.
-void build_declarator(const TypeDescriptor* type, std::string inner, std::string base_qualifiers,
-                      DeclarationParts& parts) {
-  std::vector<std::string> left;  // innermost first
-  std::string right;
+void build_declarator(const TypeDescriptor* type, std::string_view name, std::string& type_out,
+                      std::string& declarator_out) {
+  std::string base_qualifiers;
+  std::vector<std::string> left;             // innermost first
+  std::vector<const TypeDescriptor*> right;  // for `append_suffix`, once the base type is written
   // `empty` tells whether anything stands right of the current pointer; when nothing does, the
   // trailing blank after its qualifier is trimmed: a const pointer to char with no name prints
   // "char *const".
-  bool empty = inner.empty();
+  bool empty = name.empty();
   for (;;) {
     std::string qualifiers = take_qualifiers(&type);
     if (type == nullptr || (type->kind != TypeKind::Pointer && type->kind != TypeKind::Reference &&
                             type->kind != TypeKind::Array && type->kind != TypeKind::Function)) {
-      parts.type_text = base_qualifiers + qualifiers + named_type_text(type) + " ";
+      type_out += base_qualifiers + qualifiers;
+      // Only a compound can contain further declarations, so it is written in place.
+      if (const CompoundData* compound = compound_data(type)) {
+        append_compound(type, *compound, type_out);
+      } else {
+        type_out += named_type_text(type);
+      }
+      type_out += ' ';
       break;
     }
     if (type->kind == TypeKind::Pointer || type->kind == TypeKind::Reference) {
@@ -170,12 +200,12 @@
       // the right, giving "(*p)[3]".
       if (binds_tighter(target)) {
         left.emplace_back("(");
-        right += ")";
+        right.push_back(nullptr);
       }
       type = target;
     } else if (type->kind == TypeKind::Array) {
       const ArrayData* array = array_data(type);
-      right += "[" + array->bound_text + "]";
+      right.push_back(type);
       empty = false;
       // Qualifiers on an array move to the base type, so a const array of int prints "const int
       // x[2]".
@@ -185,18 +215,16 @@
       const FunctionData* function = function_data(type);
       // The walk continues into the function's result, so a declarator built so far gains the
       // parameter list on its right.
-      right += parameter_list(*function);
+      right.push_back(type);
       empty = false;
       type = function->result;
     }
   }
-  std::string text;
   // Pieces are joined in reverse, so the first level taken, the outermost type, ends up next to
   // the name.
-  for (auto piece = left.rbegin(); piece != left.rend(); ++piece) text += *piece;
-  text += inner;
-  text += right;
-  parts.declarator_text = std::move(text);
+  for (auto piece = left.rbegin(); piece != left.rend(); ++piece) declarator_out += *piece;
+  declarator_out += name;
+  for (const TypeDescriptor* level : right) append_suffix(level, declarator_out);
 }
 
 // Whether the arrays that apply to a name have to stay inside the declarator: the element is
@@ -219,6 +247,28 @@
   }
 }
 
+// Appends the three parts of a declaration, each complete before the next one starts, so that the
+// outputs may be one and the same string.
+void append_parts(const TypeDescriptor* type, std::string_view name, std::string& type_out,
+                  std::string& declarator_out, std::string& array_out) {
+  const TypeDescriptor* element = type;
+  while (const ArrayData* array = array_data(element)) element = array->element;
+  // Arrays that must stay inside are left to `build_declarator`, which then gets the whole type.
+  if (element != type && arrays_stay_inside(element)) element = type;
+  build_declarator(element, name, type_out, declarator_out);
+  // Peeled arrays are written outermost first: `int a[10][20]` gives "[10][20]" with element int.
+  for (const TypeDescriptor* level = type; level != element; level = array_data(level)->element) {
+    append_suffix(level, array_out);
+  }
+}
+
+void append_declaration(const TypeDescriptor* type, std::string_view name, std::string& out) {
+  // Blanks before `start` belong to the enclosing text, such as the one in the separator ", ".
+  const std::size_t start = out.size();
+  append_parts(type, name, out, out, out);
+  trim_right(out, start);
+}
+
 bool is_character_pointer(const TypeDescriptor* type) {
   const PointerData* pointer = pointer_data(strip_typedefs_and_qualifiers(type));
   return pointer != nullptr && is_character_type(strip_typedefs_and_qualifiers(pointer->pointee));
@@ -236,22 +286,8 @@
     parts.array_text = "[" + std::to_string(kCharacterBufferSize) + "]";
     return parts;
   }
-  std::string arrays;
-  const TypeDescriptor* element = type;
-  // Leading arrays are peeled outermost first: `int a[10][20]` gives "[10][20]" with element int.
-  while (const ArrayData* array = array_data(element)) {
-    arrays += "[" + array->bound_text + "]";
-    element = array->element;
-  }
-  // Without leading arrays, or when they must stay inside, the whole type goes to
-  // `build_declarator`, which prints the arrays itself.
-  if (arrays.empty() || arrays_stay_inside(element)) {
-    build_declarator(type, std::string(name), "", parts);
-    return parts;
-  }
   // For example, `char *a[4]` gives type text "char ", declarator "*a" and array text "[4]".
-  build_declarator(element, std::string(name), "", parts);
-  parts.array_text = std::move(arrays);
+  append_parts(type, name, parts.type_text, parts.declarator_text, parts.array_text);
   return parts;
 }
 
